When the shown folder is on a network share, files that another computer adds, removes or renames there do not appear until the user reloads or navigates. The folder is followed through inotify, which hears only of changes made through this machine. A shown folder on a network mount should also pick up such remote changes within several seconds, without blocking the window. Local folders should behave as they do now.

Following rests entirely on the stream that FileEvents::create returns. It is an inotify stream, and inotify reports what passes through this machine's kernel. On an NFS or SMB mount, an entry created by another client raises no event here, so neither options.handler nor options.lost runs and the list goes stale in silence. Creation of the stream still normally succeeds on such a mount, so nothing tells the browser that it is missing changes.

The remedy is a second, slow source of the same report, used only where inotify falls short. Volumes already answers both questions I need: mountOf finds the mount that holds a path, and isNetwork recognises remote file systems, including remote FUSE ones. Polling every folder would be simpler, but it would cost local folders work they do not need. Re-listing the share on a timer would read the whole folder each time, whereas its modification time is one small reading that moves when entries are added, removed or renamed. It does not move when only a file's contents change, so I limit the aim to the entries themselves.

A reading can hang on a dead server, so it must not run on the main thread. Mailbox::runThenPost does it on the global thread pool and brings the answer back to the browser's thread. The next reading is scheduled 5000 ms after that answer, so a hung share holds at most one pool thread per watch and readings never pile up. The timer has the browser as its context object, so it ends with the browser. Differences go through onFolderChanged with the same watch number as the inotify report, so the rules for stale watches and running listings should apply unchanged. When m_folderWatches has moved on, the chain of readings ends.

Suppose a share's folder has modification time 12:00:00 at the first reading, and another computer then adds a file at 12:00:07. Today no event arrives and the file stays missing. With the check, the first reading only sets the baseline, and the first later reading that returns 12:00:07 differs from it and calls onFolderChanged. If the folder on the share is deleted, the reading becomes an invalid QDateTime, which also differs from a valid one, so a re-list is requested and can show the error. For a folder on a local ext4 disk, isOnNetwork is false and no reading is ever scheduled.

Two costs are acceptable. A change made from this machine on a share may be re-listed twice, once for inotify and once for the modification time. The client's attribute cache can probably delay a remote change a little beyond the period. The mount is judged from the path as shown, without resolving links, because resolving could itself touch a hung server on the main thread. A test on a local temporary folder should pin down that one change still gives the same followedChanges; the remote path needs a real network mount to exercise.

@@ -6,13 +6,50 @@
 // A change that arrives while a listing runs re-lists once that listing ends, so a folder receiving
 // thousands of files is read a few times, not thousands. The watch moves with navigation, stops when
 // favourites or a collection are shown, and stops when the folder can no longer be listed.
+//
+// inotify hears nothing of what other computers do on a network share, so the modification time of a
+// folder there is also read every few seconds, off the main thread; a new one counts as a change.
 
 #include "Core/Browser/Browser.h"
 
 #include "Platform/FileEvents.h"
 #include "Platform/Mailbox.h"
+#include "Platform/Volumes.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 namespace qm {
+
+namespace {
+
+// The rest between two readings of a network folder's modification time.
+constexpr std::chrono::milliseconds remoteCheckPeriod{5000};
+
+bool isOnNetwork(const QString& folder)
+{
+    const auto mount = Volumes::mountOf(folder, Volumes::mounts());
+    return mount && Volumes::isNetwork(mount->fsType);
+}
+
+// Reads the folder's modification time on a pool thread (a hung mount never blocks the window) and
+// tells `report` on the browser's thread whether it differs from `last` (none: the first reading).
+// Reads again after the period for as long as `report` answers true.
+void checkRemoteFolder(QObject* browser, const std::weak_ptr<Mailbox>& mailbox, const QString& folder,
+                       const std::optional<QDateTime>& last, const std::function<bool(bool changed)>& report)
+{
+    Mailbox::runThenPost<QDateTime>(
+        *QThreadPool::globalInstance(), mailbox, [folder] { return QFileInfo(folder).lastModified(); },
+        [browser, mailbox, folder, last, report](const QDateTime& now) {
+            if (!report(last && now != *last))
+                return;
+            QTimer::singleShot(remoteCheckPeriod, browser, [browser, mailbox, folder, now, report] {
+                checkRemoteFolder(browser, mailbox, folder, now, report);
+            });
+        });
+}
+
+} // namespace
 
 QString Browser::watchedFolder() const
 {
@@ -37,6 +74,13 @@
     // Lost events (a queue overflow) still mean the folder changed: re-list it all the same.
     options.lost = options.handler;
     m_folderWatch = FileEvents::create(std::move(options));
+    if (!m_folderWatch || !isOnNetwork(m_location))
+        return;
+    checkRemoteFolder(this, mailbox, m_location, std::nullopt, [this, watch](bool changed) {
+        if (changed)
+            onFolderChanged(watch);
+        return watch == m_folderWatches; // a newer watch, or none, ends the readings
+    });
 }
 
 bool Browser::watchIsReady() const { return m_folderWatch && m_folderWatch->isReady(); }
